The ListView tests check how the list follows a finger, but no case covers a scroll that code asks for. A screen that sets a position, scrolls by a distance or animates to a position relies on behaviour that could change unnoticed. We want cases for immediate scrolls, including those past an end and hard ones, and for scrolls by a distance. Timed scrolls need cases for duration, easing, range, silence about onScroll and being stopped. Taps and drags after a scroll by code should also be covered. The existing checks must stay as strict as they are.

The comment at the top of these tests names elastic drags, velocity, inertia, settles, the footer and presses handed to rows. Apart from the footer, those all concern a finger on the list or what follows its release. The list can also be moved by code through setScroll, scroll and setScrollWithTime, and those calls deserve direct cases. The header comment should then mention that subject too.

I know the contract of these calls from the shared base of the lists. setScroll halves an overshoot, keeps a hard call within the ends and dispatches onScroll. setScrollWithTime keeps its target within the ends, takes 200 ms when no time is given and dispatches no onScroll on the way. The new cases should rest on that contract and on the numbers the drag and settle cases already establish, and on nothing more specific about the implementation.

The drag cases probably exercise setScroll indirectly, because a drag has to set the position somehow. That is still weaker than a direct case. If a drag clamped or halved the position itself and setScroll stopped doing so, the drag cases would stay green while a screen calling setScroll got a different result. Calling it directly ties the rule to the public call.

The first need is a shared way to listen. The drag case declares a local vector and attaches a listener that stores scrollTarget, while the settle case declares an int and attaches another listener that only counts. The new cases need the same listener several times, so I put it into the fixture as watchScrolls, with scrolled as the member it fills. It clears the vector before it attaches the listener, which matters because the table cases run in a loop on a single fixture.

Moving the two existing cases onto that helper must not weaken them. The drag case keeps reading scrolled, now as the member instead of the local. In the settle case, a count equal to 0 becomes scrolled.empty(), which is the same condition because each onScroll adds one element. The listener there is still attached after the lift, so the events of the drag itself do not count.

For setScroll I use a table shaped like the one for drags, with the same distances, so a reader can compare the two. Ten rows of 60 units make 601 units of content in a 300 window, which gives a range from 0 to -301. Three rows are shorter than the window, so their range is only 0. The table covers a position inside the range, both ends elastic, both ends hard, and short content with and without the hard flag.

Take setScroll(-401) on ten rows. The position is 100 past -301, half of that counts, and the list should stand at -351. With the hard flag the same call should give -301. Today no case makes either call, so a change in either result shows up only if it also reaches a drag. With the table, a list that ended at -401 or -301 in the elastic case fails at once, and the trace names the entry.

Each entry also expects exactly one onScroll, carrying the applied position and not the requested one. For -401 that means the listener receives -351. I also compare inputPlane->y with itemGroup->y, because the plane takes the touches and a plane left behind would send presses to the wrong place after a scroll by code.

The relative scroll gets a short sequence instead of a table, since its point is that each call starts from the current position. From -100, a scroll of -50 gives -150. A scroll of 200 then asks for 50, which is past the top and becomes 25. A scroll of -25 has to bring the list back to 0, which holds only if the halved position, and not the requested one, is the new starting point.

For timed scrolls I start every entry at -100, so that a target past the top and a target past the end both leave a real distance to travel. A target of 80 should end at 0 and a target of -500 at -301. I look at the list after half the time and again after the full time. At the halfway point it must have left -100 without having reached its target, and at the end it must stand on the target, with no onScroll collected.

The entry with a time of 400 ms shows that the argument is respected. Its halfway check comes after 200 ms, which is exactly the default duration. If the argument were ignored, the list would already be at -200 and the check against c.settled would fail. I do not assert the halfway position under the default easing, because that would tie the table to the exact curve. A separate case passes engine::easing::linear, where half of 200 ms must mean half of the way to -200, about -100.

The same case covers stopping. removeExtraMove and cleanUp are both documented as stopping the settle, so I call each of them halfway through a linear scroll and let another 500 ms pass. The first should leave the list near -100 and the second near -50 on the way back to 0. I allow 0.01 there because the position comes out of an interpolation. I considered stopping the scroll with a press instead, but that contract is less clear for a timed scroll, so I leave it out.

The last case joins scrolls by code with touches. After setScroll(-kRowH) the second row lies where the first one was, so a tap at y 130 must log row2. After a timed scroll to -2 * kRowH the same tap must log row3 and leave the position at -120. A drag of five steps of -10 then has to end at -170, which shows that a drag starts from the position the code set.

All of this stays inside the tests and asks nothing new of the list. What still has to be checked is a run of the whole suite, above all the halfway comparisons of plane and rows, since the two are probably moved by separate tweens. They should agree, because both start from the same y and cover the same time.

@@ -1,5 +1,5 @@
 // The first list: elastic drags, velocity, inertia with friction, settles,
-// the footer, and presses handed to rows.
+// the footer, presses handed to rows, and scrolls that code asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,14 @@
         for (int i = 0; i < n; ++i)
             h->step(16);
     }
+    // Collects in `scrolled` the position of every onScroll the list dispatches from now on.
+    void watchScrolls(const std::shared_ptr<zirvo::ListView>& l) {
+        scrolled.clear();
+        l->addEventListener("onScroll", [this](const zirvo::WidgetEvent& e) {
+            scrolled.push_back(e.scrollTarget);
+        });
+    }
+    std::vector<float> scrolled;
     std::vector<std::shared_ptr<RowButton>> rowsMade;
     std::vector<std::string> log;
     float lastY = 0;
@@ -105,9 +113,7 @@
         SCOPED_TRACE(c.name);
         start({});
         auto l = list(c.rows, {.noDeltaScroll = c.hard});
-        std::vector<float> scrolled;
-        l->addEventListener(
-            "onScroll", [&](const zirvo::WidgetEvent& e) { scrolled.push_back(e.scrollTarget); });
+        watchScrolls(l);
         // The longest drag takes the finger from 200 to -201, above the list, and the list still
         // follows it.
         drag(200, c.dy / 4, 4);
@@ -117,6 +123,52 @@
         // The plane that takes the touches has to move together with the rows.
         EXPECT_FLOAT_EQ(l->inputPlane->y, l->itemGroup->y);
     }
+}
+
+// setScroll follows the rules of a drag: an overshoot counts half, and a hard call is clamped at
+// the end. The ranges are those of the drags above.
+TEST_F(ListViewTest, ScrollsByCodeKeepTheEndsOfADrag) {
+    struct Case {
+        const char* name;
+        int rows;
+        bool hard;
+        float position;
+        float scroll;
+    };
+    const std::vector<Case> cases{
+        {"within the range", 10, false, -200, -200},
+        {"past the top", 10, false, 120, 60},
+        {"past the end", 10, false, -401, -351},
+        {"hard, past the top", 10, true, 120, 0},
+        {"hard, past the end", 10, true, -401, -301},
+        {"short content", 3, false, -100, -50},
+        {"short content, hard", 3, true, -100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({});
+        auto l = list(c.rows);
+        watchScrolls(l);
+        l->setScroll(c.position, c.hard);
+        EXPECT_FLOAT_EQ(l->getScroll(), c.scroll);
+        ASSERT_EQ(scrolled.size(), 1u);
+        EXPECT_FLOAT_EQ(scrolled.back(), c.scroll) << "the position applied, not the one asked for";
+        EXPECT_FLOAT_EQ(l->inputPlane->y, l->itemGroup->y);
+    }
+}
+
+TEST_F(ListViewTest, ScrollsByADistanceStartWhereTheListStands) {
+    auto l = list(10);
+    l->setScroll(-100);
+    watchScrolls(l);
+    l->scroll(-50);
+    EXPECT_FLOAT_EQ(l->getScroll(), -150);
+    // 200 down from -150 asks for 50, which is past the top and counts half.
+    l->scroll(200);
+    EXPECT_FLOAT_EQ(l->getScroll(), 25);
+    l->scroll(-25);
+    EXPECT_FLOAT_EQ(l->getScroll(), 0);
+    EXPECT_EQ(scrolled.size(), 3u);
 }
 
 TEST_F(ListViewTest, ReleasesPastAnEndSettleIn200Ms) {
@@ -138,14 +190,13 @@
         // coasting.
         h->step(16);  // the finger rests: no speed left
         lift();
-        int scrolls = 0;
-        // Attached after the drag, so it counts only what the settle dispatches.
-        l->addEventListener("onScroll", [&](const zirvo::WidgetEvent&) { ++scrolls; });
+        // Attached after the drag, so it collects only what the settle dispatches.
+        watchScrolls(l);
         h->step(100);
         EXPECT_NE(l->getScroll(), c.settled);
         h->step(100);
         EXPECT_FLOAT_EQ(l->getScroll(), c.settled);
-        EXPECT_EQ(scrolls, 0) << "no onScroll during a settle";
+        EXPECT_TRUE(scrolled.empty()) << "no onScroll during a settle";
         EXPECT_FALSE(l->scrollDirection.has_value());
     }
 }
@@ -216,6 +267,55 @@
     EXPECT_FLOAT_EQ(m->getScroll(), 0);
 }
 
+// Every case starts at -100, so a target past either end leaves a distance to travel.
+TEST_F(ListViewTest, TimedScrollsEndWithinTheRangeWithoutOnScroll) {
+    struct Case {
+        const char* name;
+        float position;
+        std::optional<double> time;
+        double takes;  // ms
+        float settled;
+    };
+    const std::vector<Case> cases{
+        {"no time given", -200, std::nullopt, 200, -200},
+        {"a longer time", -200, 400.0, 400, -200},
+        {"past the top", 80, std::nullopt, 200, 0},
+        {"past the end", -500, std::nullopt, 200, -301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({});
+        auto l = list(10);
+        l->setScroll(-100);
+        watchScrolls(l);
+        l->setScrollWithTime(c.position, c.time);
+        h->step(c.takes / 2);
+        EXPECT_NE(l->getScroll(), -100.0f);
+        EXPECT_NE(l->getScroll(), c.settled);
+        EXPECT_FLOAT_EQ(l->inputPlane->y, l->itemGroup->y);
+        h->step(c.takes / 2);
+        EXPECT_FLOAT_EQ(l->getScroll(), c.settled);
+        EXPECT_FLOAT_EQ(l->inputPlane->y, l->itemGroup->y);
+        EXPECT_TRUE(scrolled.empty()) << "no onScroll during a timed scroll";
+    }
+}
+
+TEST_F(ListViewTest, ATimedScrollTakesItsEasingAndCanBeStopped) {
+    auto l = list(10);
+    l->setScrollWithTime(-200, 200, engine::easing::linear);
+    h->step(100);
+    EXPECT_NEAR(l->getScroll(), -100, 0.01) << "half the time, half the way";
+    l->removeExtraMove();
+    h->advance(500);
+    EXPECT_NEAR(l->getScroll(), -100, 0.01);
+
+    l->setScrollWithTime(0, 200, engine::easing::linear);
+    h->step(100);
+    l->cleanUp();
+    h->advance(500);
+    EXPECT_NEAR(l->getScroll(), -50, 0.01);
+}
+
 TEST_F(ListViewTest, FramesWithoutTimeMeasureNoSpeed) {
     auto l = list(10);
     h->press(kX, 400);
@@ -273,6 +373,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ListViewTest, TouchesMeetTheRowsWhereCodeScrolledThem) {
+    auto l = list(10);
+    // One row further, row2 spans 100..160 on screen.
+    l->setScroll(-kRowH);
+    h->tap(kX, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"row2 in", "row2 out", "row2 action"}));
+
+    log.clear();
+    l->setScrollWithTime(-2 * kRowH);
+    h->step(200);
+    h->tap(kX, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"row3 in", "row3 out", "row3 action"}));
+    EXPECT_FLOAT_EQ(l->getScroll(), -120) << "a tap moves nothing";
+
+    // A drag adds its travel of -50 to the position the code set.
+    drag(300, -10, 5);
+    EXPECT_FLOAT_EQ(l->getScroll(), -170);
+    lift();
+}
+
 // With noItemHandler the rows hear nothing of a tap, yet a drag that starts on one still scrolls
 // the list.
 TEST_F(ListViewTest, RowsPressedWithoutHandlingKeepTheListMoving) {
